In the matrix debayer tests, what distinguishes the 8-bit and the 16-bit debayer is spelled out again wherever it is needed. The source formats, the sample range, the entry point and the output formats are picked by repeated conditionals on a bool, and the list of 8-bit outputs is written out in three tests. An output format added in one place can easily be missed in another. Please have these facts stated once per depth and used by the three tests that sweep output formats. The frames, seeds, layouts, chains and expectations must stay exactly as they are.

The two debayers under test differ in a handful of fixed facts: the four Bayer FOURCCs, the largest sample value, the function to call and the output formats. At present only the FOURCCs have names, `kBayer8` and `kBayer16`. Everything else is derived on the spot from a bool called `sixteen`. The rounding test does this seven times in its nested loops, and the vector test repeats most of the same choices with `k.sixteen`.

The cost is less the length than the way the copies can drift. The list `FOURCC_YUV8PLANAR`, `FOURCC_RGB24`, `FOURCC_RGB32` appears in the rounding test, in the `kinds` table of the vector test and in the loop over the flat grey 8-bit image. If someone extends one copy, the other two still compile and pass, and the new format goes without coverage there. The range pair 65535 and 255 has a similar weakness: in the rounding test it is chosen once for filling the source and again for clamping the reference, and nothing ties the two together.

I want one record per depth that holds these facts, so I introduce `depth_case`, named after the existing `chain_case`, with the instances `kDepth8` and `kDepth16`. It holds the name used in failure messages, the `sixteen` flag, the largest sample, the four Bayer formats in pattern order, the outputs and a pointer to the debayer. The flag has to stay, because `reference_debayer_matrix` takes it as a bool, and because the tests choose layouts, seeds and the absurd chain by it.

I considered a smaller step, namely helper functions that each take `sixteen` and return the formats, the range or the function. That would shorten the call sites, but the conditionals would only move into several helpers, and the facts of one depth would still be scattered. Parameterised or typed tests are another option, but they would change the test names and split each test into several, which is more than this cleanup needs. A plain record fits how the file already describes its chains.

Both tests also build their source in the same two steps: `make_image` with the pattern's format, then `fill_random` with the range of that depth. I put these into `random_source`, which takes the record, the pattern, the size, the layout and the seed. Returning an `owned_image` by value is safe, because `make_image` already does so: moving the vector keeps its storage, so the data pointer in the descriptor remains valid.

What must not shift is the sequence of test inputs. The seed still advances once per source in both tests, starting from 11 in the rounding test and from 31 or 41 in the vector test, and the depths run in the same order, 8-bit first. Take the 16-bit GRBG source of the rounding test, pattern 2. Today four 8-bit patterns and two 16-bit ones come before it, so it is made as `FOURCC_GRBG16`, 12x8, bottom-up, filled with seed 17 and values up to 65535. With the record, `kDepth16.bayer[2]` is the same FOURCC, `kDepth16.max` is 65535, and the seed counter again stands at 17.

The vector test deserves the same check. In its 16-bit kind, the first width is 30 and the heights are 4 and 6, so `n` equals 4 at 30x6 with pattern 0. That frame uses `FOURCC_BGGR16`, the padded layout, seed 45 and `kAbsurd`, since `n % 5 == 4` holds. Afterwards the same expression reads `k.depth.sixteen`, and the widths, heights and counters are untouched, so the frame and its chain are identical. The 8-bit kind still never takes the absurd chain.

In the `kinds` table, the bool and the output list give way to a reference to the record, while the widths and heights stay there. Those depend on the minimum widths and steps of the vector variants, so they belong to that test and not to the depth in general. The reference refers to an object at namespace scope, so its lifetime is no concern.

The records contain a `std::vector`, so they are `const` and not `constexpr`, unlike the arrays they replace. They are initialised before any test body runs, and the FOURCCs they are built from are compile-time constants, so initialisation order does not matter. The function pointer type must match the debayers' signature exactly; both take two descriptors and a `matrix_debayer_params` by const reference, so one pointer type serves both.

The flat grey test only needs its output loop to read `kDepth8.outputs`; its expected chroma of 128 for the planar format and 180 for RGB is still decided per output. No new test is needed, since this restructures tests and adds no behaviour. What has to hold is that every comparison still runs with the same arguments: tolerance 1 against the reference, and equal buffers between the vector variants and the plain code.

@@ -14,8 +14,33 @@
 
 namespace {
 
-constexpr uint32_t kBayer8[4] = {img::FOURCC_BGGR8, img::FOURCC_GBRG8, img::FOURCC_GRBG8, img::FOURCC_RGGB8};
-constexpr uint32_t kBayer16[4] = {img::FOURCC_BGGR16, img::FOURCC_GBRG16, img::FOURCC_GRBG16, img::FOURCC_RGGB16};
+// What distinguishes the 8-bit and the 16-bit debayer.
+struct depth_case {
+  const char* name;
+  bool sixteen;
+  int max;                        // largest sample value
+  uint32_t bayer[4];              // source formats by pattern index
+  std::vector<uint32_t> outputs;  // every output format
+  void (*debayer)(const img::img_descriptor&, const img::img_descriptor&, const img::matrix_debayer_params&);
+};
+const depth_case kDepth8 = {
+    "8-bit", false, 255,
+    {img::FOURCC_BGGR8, img::FOURCC_GBRG8, img::FOURCC_GRBG8, img::FOURCC_RGGB8},
+    {img::FOURCC_YUV8PLANAR, img::FOURCC_RGB24, img::FOURCC_RGB32},
+    img::transform_matrix_debayer8};
+const depth_case kDepth16 = {
+    "16-bit", true, 65535,
+    {img::FOURCC_BGGR16, img::FOURCC_GBRG16, img::FOURCC_GRBG16, img::FOURCC_RGGB16},
+    {img::FOURCC_YUV16PLANAR},
+    img::transform_matrix_debayer16};
+
+// A Bayer frame of random samples over the whole range of its depth.
+owned_image random_source(const depth_case& d, int pattern, int w, int h, layout l, uint32_t seed) {
+  owned_image src = make_image(d.bayer[pattern], w, h, l);
+  fill_random(src, seed, d.max);
+  return src;
+}
+
 constexpr int16_t kMatrix[9] = {88, -16, -8, -10, 78, -4, 2, -26, 88};
 
 constexpr int16_t kHugeMatrix[9] = {32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768, 32767};
@@ -84,21 +109,17 @@
   // 8-bit "YU8p", "RGB3" and "RGB4" and 16-bit "YUGp", every pattern and
   // chain, within 1 of the exact weighted sums.
   uint32_t seed = 11;
-  for (bool sixteen : {false, true}) {
+  for (const depth_case* d : {&kDepth8, &kDepth16}) {
     for (int pattern = 0; pattern < 4; ++pattern) {
-      const layout l = sixteen ? layout::bottom_up : layout::padded;
-      owned_image src = make_image((sixteen ? kBayer16 : kBayer8)[pattern], 12, 8, l);
-      fill_random(src, seed++, sixteen ? 65535 : 255);
-      const auto debayer = sixteen ? img::transform_matrix_debayer16 : img::transform_matrix_debayer8;
+      const layout l = d->sixteen ? layout::bottom_up : layout::padded;
+      const owned_image src = random_source(*d, pattern, 12, 8, l, seed++);
       for (const chain_case& c : kChains) {
-        for (uint32_t out : sixteen ? std::vector<uint32_t>{img::FOURCC_YUV16PLANAR}
-                                    : std::vector<uint32_t>{img::FOURCC_YUV8PLANAR, img::FOURCC_RGB24,
-                                                            img::FOURCC_RGB32}) {
+        for (uint32_t out : d->outputs) {
           const bool yuv = out != img::FOURCC_RGB24 && out != img::FOURCC_RGB32;
           owned_image dst = make_image(out, 12, 8);
-          debayer(dst.desc, src.desc, params_for(c, 0));
-          expect_near_reference(dst.desc, reference_debayer_matrix(src.desc, sixteen, yuv, settings_for(c)), 1,
-                                sixteen ? 65535 : 255, sixteen ? "16-bit" : "8-bit");
+          d->debayer(dst.desc, src.desc, params_for(c, 0));
+          expect_near_reference(dst.desc, reference_debayer_matrix(src.desc, d->sixteen, yuv, settings_for(c)), 1,
+                                d->max, d->name);
         }
       }
     }
@@ -112,15 +133,11 @@
   // width is no multiple).
   const layout layouts[] = {layout::dense, layout::padded, layout::bottom_up};
   const struct {
-    bool sixteen;
+    const depth_case& depth;
     std::vector<int> widths, heights;
-    std::vector<uint32_t> outputs;
   } kinds[] = {
-      {false,
-       {62, 64, 66, 80, 82, 84, 98, 100, 126, 128, 130, 132, 192, 194, 196, 258, 260},
-       {2, 4, 6},
-       {img::FOURCC_YUV8PLANAR, img::FOURCC_RGB24, img::FOURCC_RGB32}},
-      {true, {30, 32, 34, 40, 42, 44, 50, 62, 64, 66, 96, 98, 130}, {4, 6}, {img::FOURCC_YUV16PLANAR}},
+      {kDepth8, {62, 64, 66, 80, 82, 84, 98, 100, 126, 128, 130, 132, 192, 194, 196, 258, 260}, {2, 4, 6}},
+      {kDepth16, {30, 32, 34, 40, 42, 44, 50, 62, 64, 66, 96, 98, 130}, {4, 6}},
   };
   // The sensible chains keep every 16-bit sum below 2^31, the absurd one not.
   for (const chain_case& c : kChains) {
@@ -135,16 +152,15 @@
   std::vector<uint32_t> variants(std::begin(kVariants), std::end(kVariants));
   variants.push_back(variants.back() | img::cpu_avx512vnni);
   for (const auto& k : kinds) {
-    const auto debayer = k.sixteen ? img::transform_matrix_debayer16 : img::transform_matrix_debayer8;
-    uint32_t seed = k.sixteen ? 41 : 31;
+    const auto debayer = k.depth.debayer;
+    uint32_t seed = k.depth.sixteen ? 41 : 31;
     int n = 0;
     for (int w : k.widths)
       for (int h : k.heights)
         for (int pattern = 0; pattern < 4; ++pattern, ++n) {
-          owned_image src = make_image((k.sixteen ? kBayer16 : kBayer8)[pattern], w, h, layouts[n % 3]);
-          fill_random(src, seed++, k.sixteen ? 65535 : 255);
-          const chain_case& c = k.sixteen && n % 5 == 4 ? kAbsurd : kChains[n % 4];
-          for (uint32_t out : k.outputs) {
+          const owned_image src = random_source(k.depth, pattern, w, h, layouts[n % 3], seed++);
+          const chain_case& c = k.depth.sixteen && n % 5 == 4 ? kAbsurd : kChains[n % 4];
+          for (uint32_t out : k.depth.outputs) {
             owned_image want = make_image(out, w, h, layouts[(n / 3) % 3]);
             debayer(want.desc, src.desc, params_for(c, 0));
             for (uint32_t v : variants) {
@@ -162,7 +178,7 @@
 TEST(DebayerMatrix, FlatGreyStaysFlatGreyAndOrientationFollowsTheOutput) {
   owned_image grey8 = make_image(img::FOURCC_RGGB8, 96, 6);
   for (auto& b : grey8.buffer) b = 180;
-  for (uint32_t out : {img::FOURCC_YUV8PLANAR, img::FOURCC_RGB24, img::FOURCC_RGB32}) {
+  for (uint32_t out : kDepth8.outputs) {
     owned_image dst = make_image(out, 96, 6);
     img::transform_matrix_debayer8(dst.desc, grey8.desc, params_for(kChains[0], kCpu));
     const int chroma = out == img::FOURCC_YUV8PLANAR ? 128 : 180;
